The backup benchmark times the program's copy and the sqlite3 shell's ".backup" several times, but reports only the fastest run of each. A reader cannot tell a steady result from one lucky run among slow ones. The program's copy also goes first in every run, so the two are never measured under the same conditions.

Please make the two take turns at going first, and have the benchmark also report a typical run and the slowest run of each, with the ratio of the typical ones. The existing result line must keep its fields and format, because its figures get compared between versions.

The loop keeps two numbers, ours and shell. Both start at 1e9 and are lowered with std::min after each measurement. When the loop ends, every time except the smallest of each side is gone, and the printed line can only show those two minima and their quotient. A minimum is a sensible headline for a benchmark because it is the run with the least interference. It says nothing, however, about how the other runs went.

An example shows what is lost. Suppose three runs give 0.50, 0.90 and 0.52 seconds for the program's copy, and 1.00, 1.04 and 1.02 seconds for the shell. The present lines print backup_seconds=0.500, sqlite3_backup_seconds=1.000 and ratio=0.50. If the copy had instead taken 0.50, 0.90 and 0.90 seconds, the output would be exactly the same, although a typical copy would be far slower. I want these two cases to look different.

The second weakness is the fixed order. Both targets are removed at the top of each run, then AccountCopy::copy is timed, and then the shell. So the program's copy always starts with neither target present, while the shell always starts just after a complete new mine.db has been written. The operating system may still be writing that file to disk while the shell is on the clock, and the source has just been read. I cannot say from the code which side this favours, but it is always the same side, so more runs do not cancel it.

For the order I let the parity of r decide: even runs time the program's copy first, and odd runs time the shell first. With five runs, the copy leads in three of them and the shell in two. I prefer this to a random order, because two invocations with the same arguments then follow the same sequence. Another option would be to remove the other side's file between the two measurements. That would still leave one side permanently second, so it addresses only part of the imbalance.

For the statistics I keep every time instead of a running minimum. A small class, Timings, holds the values of one side in ascending order and inserts each new one at the place std::upper_bound finds. The best is then the first value, the worst is the last, and the median comes from the middle. The number of runs is small, so the cost of insertion does not matter, and it falls outside the timed section anyway. The artificial start value of 1e9 is no longer needed, and its comment goes with it.

I choose the median over the mean as the typical run. In the first example the mean of the copy times is 0.64 seconds, which matches none of the runs because the single 0.90 pulls it up. The median is 0.52 seconds, close to two of the three runs. The slowest run is printed beside it, so the outlier remains in view without distorting the typical figure. A standard deviation would be harder to read and means little for a handful of runs.

An even number of runs has no single middle value, so the median is then the mean of the two in the middle. Two copy times of 0.50 and 0.90 seconds give 0.70. With one run, the best, median and worst are all the same value, and only the order with the program's copy first is exercised. None of the three accessors is valid on an empty set. A comment in the file states that at least one run is forced, and the figures are read only after the loop, so each side has at least one value by then.

The failure path needs some care now that the order varies. Today a non-zero result from QProcess::execute prints the message about sqlite3 and returns 1, and this also covers a shell that cannot be started. I keep that check directly after the shell's measurement in both orders, so a failure in an odd run ends the program before another copy is made. The shell's time is recorded only once its exit code is known to be 0. The message and the return value do not change.

Each measurement moves into a function of its own, timeCopy and timeShell, because the copy is now called from two places in the loop. Both start their own QElapsedTimer immediately before the work and read it immediately after, so neither includes the bookkeeping or the removal of old targets. The shell's time still includes starting the process, as it does now, and the comment that says so moves along with the call. Exceptions from AccountCopy::copy pass through timeCopy uncaught, just as they leave the loop today.

The existing output line keeps its fields, their order and their precision, and still carries the minima and their quotient. Something may well read it by field name, so I put the new figures on a second line instead of extending the first. For the first example, that second line reads runs=3, backup_median_seconds=0.520, backup_worst_seconds=0.900, sqlite3_backup_median_seconds=1.020, sqlite3_backup_worst_seconds=1.040 and median_ratio=0.51. A consumer that insists on exactly one line of output would notice the difference, and I accept that.

The comment at the top of the file says that the program prints the best of R runs of each and their ratio. This would become incomplete, so it has to mention the alternation and the second line as well. The check on the last mine.db after the loop is unaffected: each run still removes both targets first and still writes mine.db once, whichever side leads. The file that remains is therefore the program's copy from the last run.

Real times vary from machine to machine, so a test should pin down relations and not values. With one run, best, median and worst should agree for each side. With any number of runs, the median should lie between the best and the worst. The first line should still parse as before, and a missing sqlite3 should still give the same message and exit code 1. It is also worth running with both two and three runs, since those take the two branches of the median.

@@ -1,7 +1,10 @@
 // Backs up an account of N drafts the way the program does (a copy written
 // aside: CreateDatabase and CopyCurrentData into a temporary file, then moved
 // into place) and, in the same run, with the sqlite3 shell's ".backup", which
-// copies the file page by page. Prints the best of R runs of each and their ratio.
+// copies the file page by page. The two take turns at going first. Prints the
+// best of R runs of each and their ratio; a second line gives the median and
+// the slowest run of each and the ratio of the medians, which shows how far the
+// best runs can be trusted.
 // Usage: bench_backup [N [R]]
 
 #include "exchange/accountcopy.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Fills the account with numbered, otherwise uniform drafts, so that runs of the same size work on
@@ -52,6 +56,47 @@
 {
     return t.nsecsElapsed() / 1e9;
 }
+
+// The times of one way of backing up, in seconds, one per run. The figures need at least one run.
+class Timings
+{
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    double best() const { return m_values.front(); }
+    double worst() const { return m_values.back(); }
+    // The run in the middle; for an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        const auto middle = m_values.size() / 2;
+        if (m_values.size() % 2 == 1)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+// Seconds the program's own backup of source into target takes.
+double timeCopy(TDataModule1 &dm, const QString &source, const QString &target)
+{
+    QElapsedTimer t;
+    t.start();
+    AccountCopy::copy(dm, source, target, AccountCopy::Existing::Refuse);
+    return seconds(t);
+}
+
+// Backs up source into target with the sqlite3 shell and sets elapsed to the seconds it took.
+// Waits for the shell to end, so the time includes starting the process. Returns its exit code;
+// a program that cannot be started gives a negative one.
+int timeShell(const QString &source, const QString &target, double &elapsed)
+{
+    QElapsedTimer t;
+    t.start();
+    const int code = QProcess::execute(QStringLiteral("sqlite3"), { source, QStringLiteral(".backup ") + target });
+    elapsed = seconds(t);
+    return code;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,9 +122,8 @@
     dm.InitBankData(source);
     fillAccount(source, count);
 
-    // Start values far above any real run, so the first measurement replaces them.
-    double ours = 1e9;
-    double shell = 1e9;
+    Timings ours;
+    Timings shell;
     for (int r = 0; r < runs; ++r) {
         const QString mine = dir.filePath(QStringLiteral("mine.db"));
         const QString theirs = dir.filePath(QStringLiteral("theirs.db"));
@@ -88,20 +132,22 @@
         QFile::remove(mine);
         QFile::remove(theirs);
 
-        QElapsedTimer t;
-        t.start();
-        AccountCopy::copy(dm, source, mine, AccountCopy::Existing::Refuse);
-        ours = std::min(ours, seconds(t));
+        // The second of the two starts right after another file was written, which can change its
+        // time; every other run therefore lets the shell go first.
+        const bool shellFirst = r % 2 == 1;
+        if (!shellFirst)
+            ours.add(timeCopy(dm, source, mine));
 
-        t.restart();
-        // Waits for the shell to end, so its time includes starting the process. A program that
-        // cannot be started gives a negative code and is caught below as well.
-        const int code = QProcess::execute(QStringLiteral("sqlite3"), { source, QStringLiteral(".backup ") + theirs });
-        shell = std::min(shell, seconds(t));
+        double elapsed = 0;
+        const int code = timeShell(source, theirs, elapsed);
         if (code != 0) {
             std::fprintf(stderr, "bench_backup: sqlite3 failed (exit %d); is it installed?\n", code);
             return 1;
         }
+        shell.add(elapsed);
+
+        if (shellFirst)
+            ours.add(timeCopy(dm, source, mine));
     }
     // Looks at the copy left by the last run; the earlier ones have been deleted.
     Database check(dir.filePath(QStringLiteral("mine.db")));
@@ -113,6 +159,10 @@
     }
     // A ratio below 1 means the program's own backup was faster: 0.5 s against 1.0 s prints 0.50.
     std::printf("drafts=%d size_mb=%.1f backup_seconds=%.3f sqlite3_backup_seconds=%.3f ratio=%.2f\n", count,
-        QFileInfo(source).size() / 1048576.0, ours, shell, ours / shell);
+        QFileInfo(source).size() / 1048576.0, ours.best(), shell.best(), ours.best() / shell.best());
+    // On a line of its own, so that the line above keeps its form for whatever reads it.
+    std::printf("runs=%d backup_median_seconds=%.3f backup_worst_seconds=%.3f sqlite3_backup_median_seconds=%.3f "
+                "sqlite3_backup_worst_seconds=%.3f median_ratio=%.2f\n",
+        runs, ours.median(), ours.worst(), shell.median(), shell.worst(), ours.median() / shell.median());
     return 0;
 }
